computeTime gives a silently wrong instant when the calendar fields hold large values. A year far outside the 64-bit millisecond range wraps around to a date in an unrelated era. A large MINUTE or SECOND does the same on a smaller scale, because the time of day overflows 32 bits. Callers get no sign that the result is meaningless.

We want large time fields to count in full, and an instant beyond the range to stop at the end it passed, as computeFields already does. Dates that convert correctly today, including the very first and last instants, must keep their results.

computeTime turns the fields into a Julian day, multiplies the day count by ONE_DAY, adds the time of day and subtracts the two zone offsets. At present these steps wrap: wrappingMultiply works on uint64_t, the time of day is summed in uint32_t, and the last line subtracts in uint64_t. The comment on that last line even says that computeFields pins where this code wraps. A wrapped result looks like any other instant, so a caller cannot tell that the fields were out of range.

Year 300000000, January 1, midnight at offset zero shows how bad this gets. The Gregorian day count is 109572030472 days after 1970-01-01, and multiplying it by 86400000 exceeds the signed 64-bit maximum, so millis becomes negative. The check against CUTOVER then sees a date before the cutover and recounts a far-future year as Julian. The final time is -8979526241101551616, which lies hundreds of millions of years in the past.

The 32-bit sum fails for much more ordinary input. Take 1970-01-01 at offset zero with hour and minute 0 and SECOND set to 3000000. That is 3000000000 milliseconds, which does not fit in int32_t, so timeOfDay becomes -1294967296 and the instant lands on 1969-12-17. The correct answer, 3000000000, is on 1970-02-04 and fits easily in the 64-bit result. This case needs no pinning at all, only a wide enough sum.

I considered throwing an exception for an instant out of range. However, the comment in computeTime already names pinning as what computeFields does, and pinning lets both directions treat the ends of the range alike. An exception would also be a new failure for callers that probably do not expect one from a date conversion. Pinning keeps the sign and the order of the dates, which is what a comparison or a deadline check most likely needs.

Replacing each wrapping operation with a pinning one would be the obvious approach, but it is wrong at the lower end. The first day that the range touches starts before the 64-bit minimum, and only its later hours are representable. Today the product for that day wraps, and adding the time of day wraps it back to the correct value. If the product were pinned first, the time of day would then be added to the minimum, and valid instants on that day would come out too late. Only the finished instant may be pinned.

So I keep days and milliseconds apart until the end. instantFromDay takes a day since 1970-01-01 and a millisecond amount that may be negative or longer than a day, and it carries whole days from the second into the first. It then compares the day with kFirstDay and kLastDay, which are -106751991168 and 106751991167. Beyond those days the answer is the minimum or the maximum. Within them, a negative day is counted from its end, so the product for kFirstDay fits as well, and addPinned handles the part of either end day that sticks out of the range.

The 64-bit minimum itself is a good check of this arithmetic. It is 60424192 milliseconds into kFirstDay. Counting from the end of that day gives a product of -9223372036828800000 and a remainder of -25975808, and their sum is exactly the minimum. The zone offsets are subtracted from the time of day before the carry, so an instant whose local time is near an end is judged by its UTC value and not by an intermediate one.

The choice between the calendars should no longer depend on milliseconds. CUTOVER is day 2299161 in Julian days, so comparing jd with kCutoverJulianDay gives the same decision as the present comparison whenever the product does not wrap. The exception for kUnrevisedJulianDay then has no purpose. That constant is the Julian day of kFirstDay, whose wrapped product looks as if it lay after the cutover. As a plain day number it is clearly before the cutover, so the Julian first guess for such a year stands without a special case.

The year also has a weak spot before any milliseconds exist. julianDayFromFields adds the month carry to an int32_t year, so a YEAR of 2147483647 with MONTH 12 overflows a signed integer, which is undefined behaviour. I do that addition in an int64_t and use the widened year for the leap tests and for y. The parameter itself stays an int32_t, so the declaration does not have to change.

getOffset still needs the wall-clock time within the day. The start of the day is a multiple of ONE_DAY, so the remainder of timeOfDay alone equals the remainder of the full sum, and it can be taken without forming that sum. In 64 bits, even extreme hour, minute and second values stay far below the limit, and the quotient that divideFloor discards here is small too. The weekday still comes from jd, and the arguments to getOffset keep their order and meaning.

For fields whose arithmetic did not overflow, the result is the same sum as before, grouped differently. The observable differences are that time fields beyond 32 bits now count in full, and that instants outside the range become the nearest end instead of a wrapped value. For the two examples, year 300000000 gives 9223372036854775807 and SECOND 3000000 gives 3000000000. The existing tests of divideFloor and dayOfWeekFromJulianDay are unaffected, because those functions keep their behaviour.

Tests should pin down both ends first: fields describing the 64-bit minimum and maximum at offset zero must convert back to exactly those values, and one millisecond further out must stay there. Years 300000000 and -300000000 should give the maximum and the minimum. The SECOND example belongs there too, along with a negative SECOND of the same size, and YEAR 2147483647 with MONTH 12 should give the maximum. A date such as 1582-10-10 should still be read as Julian, since the cutover check has a new form.

@@ -3,8 +3,9 @@
  * computeFields shifts the instant by the zone's raw offset and derives the date with
  * setDateFieldsFromMillis. It then asks the zone for daylight time and redoes the date if that
  * crosses midnight. computeTime reconciles the hour fields, turns year, month and date into a
- * Julian day with julianDayFromFields, adds the time of day and subtracts both offsets. Both share
- * the base Calendar's fields, isSet flags and zone.
+ * Julian day with julianDayFromFields, adds the time of day and subtracts both offsets. An instant
+ * outside the 64-bit range is pinned to the end it passed. Both share the base Calendar's fields,
+ * isSet flags and zone.
  */
 #include "com/tarquel/velto/cldc/util/GregorianCalendar.h"
 
@@ -20,7 +21,11 @@
 constexpr int64_t kGregorianEpochOffset = 719162;
 constexpr int64_t kJulianEpochOffset = 719164;
 constexpr int64_t kYearOneBase = 1721423;
-constexpr int64_t kUnrevisedJulianDay = -106749550580LL;
+constexpr int64_t kCutoverJulianDay = 2299161; // the day that starts at CUTOVER
+// The days since 1970-01-01 that hold the two ends of the 64-bit millisecond range. Neither fits
+// whole: kFirstDay starts before the range does, and kLastDay ends after it.
+constexpr int64_t kFirstDay = -106751991168LL;
+constexpr int64_t kLastDay = 106751991167LL;
 // Days before each 0-based month; row 1 is for leap years, so March starts at day 59 or 60.
 constexpr int32_t kDaysBefore[2][12] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
@@ -40,9 +45,23 @@
     return sum;
 }
 
-int64_t wrappingMultiply(int64_t a, int64_t b)
-{
-    return int64_t(uint64_t(a) * uint64_t(b));
+// The instant millis after the start of a day counted from 1970-01-01, pinned to the end of the
+// 64-bit range that it passes. millis may be negative or longer than a day.
+int64_t instantFromDay(int64_t day, int64_t millis)
+{
+    int64_t carry = GregorianCalendar::divideFloor(millis, int64_t(GregorianCalendar::ONE_DAY));
+    day += carry;
+    millis -= carry * GregorianCalendar::ONE_DAY;
+    if (day > kLastDay)
+        return std::numeric_limits<int64_t>::max();
+    if (day < kFirstDay)
+        return std::numeric_limits<int64_t>::min();
+    // A negative day is counted back from its end, so that the product fits even for kFirstDay.
+    if (day < 0) {
+        day++;
+        millis -= GregorianCalendar::ONE_DAY;
+    }
+    return addPinned(day * GregorianCalendar::ONE_DAY, millis);
 }
 
 } // namespace
@@ -210,18 +229,19 @@
 int64_t GregorianCalendar::julianDayFromFields(bool gregorian, int32_t year)
 {
     int32_t month = field(MONTH) - JANUARY;
+    int64_t fullYear = year;
     // Out-of-range months carry into the year: 13 gives year + 1 and February, and -1 gives year -
-    // 1 and December.
+    // 1 and December. The carry is added in 64 bits, since it can leave the 32-bit range.
     if (month < 0 || month > 11)
-        year += divideFloor(month, 12, &month);
-    bool leap = year % 4 == 0;
-    int64_t y = int64_t(year) - 1;
+        fullYear += divideFloor(month, 12, &month);
+    bool leap = fullYear % 4 == 0;
+    int64_t y = fullYear - 1;
     // This is the Julian day before January 1 in the Julian count. For 1970 it is 718685 + 492 +
     // 1721423 = 2440600; the Gregorian step adds 4 - 19 + 2 = -13, and date 1 then reaches
     // kEpochJulianDay.
     int64_t jd = 365 * y + divideFloor(y, int64_t(4)) + kYearOneBase;
     if (gregorian) {
-        leap = leap && (year % 100 != 0 || year % 400 == 0);
+        leap = leap && (fullYear % 100 != 0 || fullYear % 400 == 0);
         jd += divideFloor(y, int64_t(400)) - divideFloor(y, int64_t(100)) + 2;
     }
     // DATE is added as is, so January 32 lands on February 1.
@@ -234,32 +254,27 @@
     int32_t year = field(YEAR);
     bool gregorian = year >= kCutoverYear;
     int64_t jd = julianDayFromFields(gregorian, year);
-    int64_t millis = wrappingMultiply(jd - kEpochJulianDay, ONE_DAY);
-    // The year alone picks the first guess. If the day falls on the wrong side of CUTOVER, the
-    // other calendar is used, so 1582-10-10 is counted as Julian. The day kUnrevisedJulianDay is
-    // the one exception.
-    if (gregorian != (millis >= CUTOVER) && jd != kUnrevisedJulianDay) {
+    // The year alone picks the first guess. If the day falls on the wrong side of the cutover, the
+    // other calendar is used, so 1582-10-10 is counted as Julian. Days are compared, not
+    // milliseconds, because a far day has no 64-bit millisecond value.
+    if (gregorian != (jd >= kCutoverJulianDay))
         jd = julianDayFromFields(!gregorian, year);
-        millis = wrappingMultiply(jd - kEpochJulianDay, ONE_DAY);
-    }
-    // The time fields sum in 32 bits (wrapping), then count as signed.
-    uint32_t sum = (uint32_t(field(HOUR_OF_DAY)) * 60 + uint32_t(field(MINUTE))) * 60;
-    sum = (sum + uint32_t(field(SECOND))) * 1000 + uint32_t(field(MILLISECOND));
-    int32_t timeOfDay = int32_t(sum);
-    // The time of day is added to the day's start in wrapping arithmetic, so hours beyond 23 run
-    // into later days.
-    millis = int64_t(uint64_t(millis) + uint64_t(int64_t(timeOfDay)));
+    // The time fields sum in 64 bits, which holds any field values. A sum outside the day runs into
+    // earlier or later days.
+    int64_t timeOfDay = (int64_t(field(HOUR_OF_DAY)) * 60 + field(MINUTE)) * 60;
+    timeOfDay = (timeOfDay + field(SECOND)) * 1000 + field(MILLISECOND);
 
     int32_t raw = zone->getRawOffset();
     int32_t millisInDay;
     // Only the remainder is kept: the wall-clock time within its day, in 0 .. ONE_DAY - 1, which
     // getOffset needs.
-    divideFloor(millis, ONE_DAY, &millisInDay);
+    divideFloor(timeOfDay, ONE_DAY, &millisInDay);
     int32_t dow = dayOfWeekFromJulianDay(jd);
     int32_t dst = zone->getOffset(field(ERA), field(YEAR), field(MONTH), field(DATE), dow,
                                   millisInDay) - raw;
-    // Unlike computeFields, this subtraction wraps rather than pins.
-    time = int64_t(uint64_t(millis) - uint64_t(int64_t(dst)) - uint64_t(int64_t(raw)));
+    // Only the finished instant is pinned: the start of the first day lies outside the range, while
+    // its later hours do not.
+    time = instantFromDay(jd - kEpochJulianDay, timeOfDay - dst - raw);
 }
 
 } // namespace com::tarquel::velto::cldc::util
